On Wayland the tests only ever show the main window with show() after it is built. The program shows it while its controls are still being built, and no test covers that. Please run the maximise, always-on-top and placement tests for the main window shown either way. A second maximise request, made once the window has come back, should also be survived. Neither the main window nor the About window should count as moved after it appears. A stray message should fail the test that caused it, because today it only surfaces at the end of the run with no hint of its origin.

All three tests create the main window as MainWindow(catalogue, notifier, random) and then call show(). The fourth constructor parameter is a MainWindow::Showing, and its default is Later, which keeps the window hidden until show() is called. The program itself uses the other value, WhileBuilding: the frame, caption, place and size are settled first, and the window is mapped while the controls are still being created. So the order of steps that a learner's session goes through on a Wayland compositor is the one these tests leave out.

That difference matters more here than it would elsewhere. Fixed size, zoom, window flags and placement all interact with the moment the surface is mapped. A window that is complete before it is mapped can behave well while one that is mapped halfway through its constructor does not. The maximise test is especially sensitive to this, because it compares the size, the minimum size and the maximum size after a round trip through the compositor.

I see two smaller weaknesses in the same lines. The maximise test sends one request and stops once the window is back at its fixed size, although the button in the title bar can be clicked again. The placement test checks Qt::WA_Moved before it calls window.show() and then only waits for exposure, so a move made while the main window is being shown goes unnoticed.

The third weakness is in reporting. recordMessage appends every message to one list, and the list is checked only in cleanupTestCase. With more rows per test this becomes harder to use, because a warning written in one row is reported at the end, outside any test function, joined with whatever else was written. The failure is caught, but its text does not say which window or which way of showing produced it.

The most direct way to cover both orders is to make the value of Showing test data. Each test takes it from a column, passes it to the constructor, and calls show() only when the value is Later. I leave out show() for WhileBuilding on purpose, because calling it would hide the case where the constructor fails to show the window. qWaitForWindowExposed then has to succeed on what the constructor did alone.

I could switch the tests over to WhileBuilding entirely, since that is what the program does. That would drop checks that exist today, notably the one that a main window which is built but not yet shown has not been moved. Separate test functions for the second order would keep those checks, but they would duplicate the long maximise condition. Data rows keep one body for both orders, and the row name says which one failed.

Two of the tests need exactly the same two rows, so a small helper in the unnamed namespace adds the column and the rows. The maximise test keeps its own data function because it also has the About window. Its existing row names, "main window" and "About window", stay as they are, and "main window shown while building" joins them. The About row carries Later only to fill the column, since the branch that builds AboutWindow does not read it.

Showing is a nested enum class, and a QtTest column type has to be known to the meta-type system. Newer Qt versions can work this out by themselves and older ones cannot, so I declare it with Q_DECLARE_METATYPE at global scope, ahead of the first use. A bool column would avoid the declaration, but the reader would then have to translate true and false back into the enumerators at every constructor call.

For the repeated request, a loop of two passes around the existing steps is enough. At the end of the first pass the checks have established that both window states are Qt::WindowNoState, that the size and both limits equal fixed, and that the window is exposed. The second request therefore starts from the same observable state as the first and should probably take the same path. It catches a recovery that works only once, for example one that leaves a flag set. The second wait cannot pass on stale state, because setWindowStates changes the state of the QWindow at once, and the condition asks for Qt::WindowNoState there.

Take the row with about false and showing WhileBuilding. Under the present lines there is no such combination: about false always gives a window in the Later mode followed by show(). Under the new lines the constructor receives WhileBuilding, show() is skipped, and the test waits for exposure, records fixed, and sends Qt::WindowMaximized twice. Each time it requires the size to return to fixed within 5000 ms and still to be fixed 300 ms later.

For placement, suppose a centring step ran when the main window was shown and called move(). With Later, WA_Moved is false after construction and becomes true during show(). The present test has already made its check by then, so it passes. The new test asks again after both windows are exposed, finds the attribute set on the main window, and fails. With WhileBuilding, the first check already comes after the constructor has shown the window. Qt sets the attribute when the program moves a widget, not when the compositor places the surface, so correct behaviour keeps it false.

For messages, a cleanup() slot runs after every test function and after every data row. It copies the list, clears it, and then verifies that the copy is empty. The order matters because QVERIFY2 returns on failure: clearing afterwards would leave the message in place and fail every later row as well. If the About row writes one warning, the present code reports it in cleanupTestCase, whereas the new code fails the About row and the next row starts with an empty list. The windows are local to the test function, so messages from their destruction are included.

The check in cleanupTestCase stays. It still catches anything written after the last cleanup(), and it costs nothing. The comment above the list has to say that the list is now emptied after each test function, since it would otherwise read as a record of the whole run. The comment at the top of the file should also mention the two ways of showing the main window.

What the tests should pin down is that the guarantees hold in both orders: the window comes back from a maximise request and does so a second time, the on-top item is neither enabled nor checked in any of the three languages, and no window is moved by the program before or after it appears. The placement test keeps its two windows open together, so the new rows put no more windows on the compositor at once than it already handles. The extra rows and the second request lengthen the run by a few fixed waits of 300 ms, which seems a fair price.

@@ -3,7 +3,9 @@
 // neither attempted nor offered, and a maximise request for a window of
 // fixed size, which Qt's own title bar sends from its maximise button, does
 // not end the program. Run on a screen too small for the windows as
-// designed too, where they are zoomed to fit and keep the zoomed size.
+// designed too, where they are zoomed to fit and keep the zoomed size. The
+// main window is tested in both ways of showing it: by show() once it is
+// built, and while its controls are built, as the program shows it.
 #include <QtTest>
 
 #include <QAction>
@@ -15,10 +17,13 @@
 
 using namespace talven;
 
+Q_DECLARE_METATYPE(MainWindow::Showing)
+
 namespace {
 
 // Every message Qt or the program writes, which on the learner's desktop
-// would go to standard error. A message handler reaches nothing but globals.
+// would go to standard error; emptied after each test function. A message
+// handler reaches nothing but globals.
 // NOLINTBEGIN(cppcoreguidelines-avoid-non-const-global-variables)
 QStringList messages;
 QtMessageHandler testHandler = nullptr;
@@ -29,6 +34,15 @@
     messages << text;
     if (testHandler)
         testHandler(type, context, text);
+}
+
+// The column and the rows of a test that runs for both ways of showing the
+// main window.
+void addWaysOfShowing()
+{
+    QTest::addColumn<MainWindow::Showing>("showing");
+    QTest::newRow("shown once built") << MainWindow::Showing::Later;
+    QTest::newRow("shown while building") << MainWindow::Showing::WhileBuilding;
 }
 
 }  // namespace
@@ -43,6 +57,14 @@
         QApplication::setQuitOnLastWindowClosed(false);
         testHandler = qInstallMessageHandler(recordMessage);
     }
+    // A message fails the test function and the row it was written in, and
+    // no later one: the list is emptied before the check can return.
+    void cleanup()
+    {
+        const QStringList written = messages;
+        messages.clear();
+        QVERIFY2(written.isEmpty(), qPrintable(written.join(QLatin1Char('\n'))));
+    }
     void cleanupTestCase()
     {
         qInstallMessageHandler(testHandler);
@@ -52,12 +74,16 @@
     void fixedSizeWindowsSurviveAMaximiseRequest_data()
     {
         QTest::addColumn<bool>("about");
-        QTest::newRow("main window") << false;
-        QTest::newRow("About window") << true;
+        QTest::addColumn<MainWindow::Showing>("showing");  // of the main window only
+        QTest::newRow("main window") << false << MainWindow::Showing::Later;
+        QTest::newRow("main window shown while building")
+            << false << MainWindow::Showing::WhileBuilding;
+        QTest::newRow("About window") << true << MainWindow::Showing::Later;
     }
     void fixedSizeWindowsSurviveAMaximiseRequest()
     {
         QFETCH(bool, about);
+        QFETCH(MainWindow::Showing, showing);
         TextCatalogue catalogue;
         catalogue.loadLanguage(english);
         RecordingNotifier notifier;
@@ -66,8 +92,9 @@
         if (about) {
             window = std::make_unique<AboutWindow>(AboutWindow::Mode::About, catalogue, notifier);
         } else {
-            window = std::make_unique<MainWindow>(catalogue, notifier, random);
-            window->show();
+            window = std::make_unique<MainWindow>(catalogue, notifier, random, showing);
+            if (showing == MainWindow::Showing::Later)
+                window->show();
         }
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         // Whole on the screen: at the zoom that fits it where it is small.
@@ -82,29 +109,36 @@
         const QSize fixed = window->size();
         QVERIFY(!window->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
 
-        // What Qt's title bar does when its maximise button is clicked.
-        window->windowHandle()->setWindowStates(Qt::WindowMaximized);
-        // The compositor's answer and the way back take a few round trips;
-        // a window that kept its size meanwhile would have ended the program.
-        QTRY_VERIFY_WITH_TIMEOUT(window->windowState() == Qt::WindowNoState
-                                     && window->windowHandle()->windowStates() == Qt::WindowNoState
-                                     && window->size() == fixed && window->minimumSize() == fixed
-                                     && window->maximumSize() == fixed,
-                                 5000);
-        QTest::qWait(300);
-        QCOMPARE(window->size(), fixed);
-        QVERIFY(window->windowHandle()->isExposed());
+        // What Qt's title bar does when its maximise button is clicked, and
+        // clicked again once the window has come back.
+        for (int request = 1; request <= 2; ++request) {
+            window->windowHandle()->setWindowStates(Qt::WindowMaximized);
+            // The compositor's answer and the way back take a few round trips;
+            // a window that kept its size meanwhile would have ended the program.
+            QTRY_VERIFY_WITH_TIMEOUT(
+                window->windowState() == Qt::WindowNoState
+                    && window->windowHandle()->windowStates() == Qt::WindowNoState
+                    && window->size() == fixed && window->minimumSize() == fixed
+                    && window->maximumSize() == fixed,
+                5000);
+            QTest::qWait(300);
+            QCOMPARE(window->size(), fixed);
+            QVERIFY(window->windowHandle()->isExposed());
+        }
     }
 
     // The compositor keeps no window above the others: the item is neither
     // checked nor to be chosen, in every language.
+    void onTopIsNotOffered_data() { addWaysOfShowing(); }
     void onTopIsNotOffered()
     {
+        QFETCH(MainWindow::Showing, showing);
         TextCatalogue catalogue;
         RecordingNotifier notifier;
         ScriptedRandom random;
-        MainWindow window(catalogue, notifier, random);
-        window.show();
+        MainWindow window(catalogue, notifier, random, showing);
+        if (showing == MainWindow::Showing::Later)
+            window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         auto *onTop = window.findChild<QAction *>(QStringLiteral("mnuOntop"));
         for (int language : {0, 2, 1}) {
@@ -119,19 +153,25 @@
     }
 
     // The compositor places every window; centre does not try.
+    void windowsAreLeftWhereTheCompositorPutsThem_data() { addWaysOfShowing(); }
     void windowsAreLeftWhereTheCompositorPutsThem()
     {
+        QFETCH(MainWindow::Showing, showing);
         TextCatalogue catalogue;
         catalogue.loadLanguage(english);
         RecordingNotifier notifier;
         ScriptedRandom random;
-        MainWindow window(catalogue, notifier, random);
+        MainWindow window(catalogue, notifier, random, showing);
         AboutWindow about(AboutWindow::Mode::About, catalogue, notifier);
         QVERIFY(!window.testAttribute(Qt::WA_Moved));
         QVERIFY(!about.testAttribute(Qt::WA_Moved));
-        window.show();
+        if (showing == MainWindow::Showing::Later)
+            window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(QTest::qWaitForWindowExposed(&about));
+        // Nor has the program moved either on its way onto the screen.
+        QVERIFY(!window.testAttribute(Qt::WA_Moved));
+        QVERIFY(!about.testAttribute(Qt::WA_Moved));
     }
 };
 
